The city list always opens at its top, whichever city the player is in. Once the list is taller than its scroll view, a player living in one of the later cities opens the page and sees the early ones, and has to scroll down to find the entry marked as current. Please have the list open with the current city in view, in the middle where there is room, without scrolling past either end of the list. A list that fits its view, or one in which no open entry is the current city, should open at the top as it does now.

Start lays the entries out downwards with a running float y. It begins at 20, each clone is placed at -y, and y then grows by kEntryHeight, which is 300. After the loop the content's sizeDelta gets a height of y + 40, so that the list can be scrolled to its end. These lines set the entry positions and the content height, but they do not move the content itself. The list therefore opens wherever the template puts the content, which is probably the top.

That suits a player in the first city and gets worse with every later one. The rules declare five home cities, and cities.push_back adds one more entry for the cities to come, so a full list probably has six entries. Its content is then 20 + 1800 + 40 = 1860 units tall. The fifth entry's top edge lies 1220 units down, so in a view 1200 units high that entry is completely out of sight when the page opens. The marker telling the player which city is current is on exactly the entry that cannot be seen.

The loop already knows which entry matters, because it computes current by comparing c.homeId with u->homeId. I only need to remember that entry's place in the list and use it once the content has its final height. The place is ordinal, which counts from 1, so 0 can mean that no current entry was found. Locked cities reach a continue before the comparison, so a locked city is never recorded, even if the record happened to name one. In that case the list simply opens at the top, as it does today.

The running y is awkward for this purpose. By the time current is known, y has already moved on to the next entry, so I would have to subtract kEntryHeight again to get the current one's top. I prefer to compute an entry's top from its ordinal in a small function, EntryTop, and to derive the content height from the same function. Entry placement, content height and scroll offset then share one formula and cannot drift apart. The literals 20 and 40 become kTopMargin and kBottomMargin. The layout itself does not change: the first three entries still sit at -20, -320 and -620, and three entries still give a height of 960.

For the offset I centre the entry instead of aligning it with the top of the view. Centring also shows its neighbours, which are what a player choosing another city wants to see. The centred offset is the entry's top minus half of the difference between the view height and kEntryHeight. I clamp it between 0 and the content height minus the view height, so the list opens neither above its first entry nor beyond its end. That upper limit is itself held at 0 or more, both because a list shorter than its view must not move and because std::clamp requires its bounds to be in order.

With six entries, a view of 1200 and the fifth city current, the centred offset is 1220 - 450 = 770. The furthest offset is 1860 - 1200 = 660, so the content moves up by 660, and the fifth entry spans 560 to 860 inside the view. Under the present lines the same entry starts at 1220, below the bottom edge of the view. With the third city current the offset is 620 - 450 = 170, and the entry spans 450 to 750, exactly in the middle. With the first city current the centred offset is negative, so the clamp gives 0 and the page looks as it does now.

The entries have negative y positions, so bringing a lower one into view means raising the content. I add the offset to content->localPosition.y instead of assigning it, which keeps whatever resting position the template gives the content. This relies on the content being anchored and pivoted at its top edge, which the downward layout and the growing height already suggest. That should be checked against the template, as should the scroll behaviour accepting a content position set during Start.

The view height comes from RectTransform::size() on the scroll view, which includes the parent's span and not just sizeDelta, so a stretched view is measured correctly. If either the view or the content has no RectTransform there is nothing reliable to measure, and the position is left alone. The content height is still set whenever the content has its RectTransform, as before.

I considered sliding the list to the city with a tween. The page itself already slides in, so a second movement would be distracting, and it could fight a player who starts dragging at once. Setting the position once in Start is simpler and is in place as soon as the list is built.

A test should build the page with a view of known height and check the content's shift for a first, a middle and a last city, which covers both clamps and the centred case. It should also check that nothing shifts when the content is shorter than the view or when the recorded city is still locked. The entry positions and the content height deserve a check too, since they now come from EntryTop and must keep their values.

@@ -2,8 +2,11 @@
  * Lists the cities and switches between them. Start clones one entry per city from a template,
  * marks it as current, open to choose or locked by home level, and adds a last entry for cities to
  * come. Choosing one records and saves it before returning to the home page, because Home::Start
- * reads the chosen city from the record.
+ * reads the chosen city from the record. The list opens scrolled to the current city, so that a
+ * player in one of the later cities sees it at once.
  */
+#include <algorithm>
+
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 #include "framework/I18NManager.h"
@@ -25,6 +28,26 @@
 
 namespace {
 constexpr float kEntryHeight = 300;
+// The space above the first entry and below the last one.
+constexpr float kTopMargin = 20;
+constexpr float kBottomMargin = 40;
+
+// How far below the top of the content an entry begins, by its place in the list (from 1).
+float EntryTop(int ordinal) { return kTopMargin + float(ordinal - 1) * kEntryHeight; }
+
+// The content has to be as tall as its entries to scroll to the end: three of them give 20 + 900
+// + 40 = 960.
+float ContentHeight(int count) { return EntryTop(count + 1) + kBottomMargin; }
+
+// How far the content moves up to show an entry in the middle of the view. Near either end of the
+// list the entry sits off the middle instead, so that no empty space shows beyond the list; a list
+// that fits its view doesn't move at all.
+float ScrollOffset(int ordinal, int count, float viewHeight) {
+  float furthest = std::max(0.f, ContentHeight(count) - viewHeight);
+  float centred = EntryTop(ordinal) - (viewHeight - kEntryHeight) / 2;
+  return std::clamp(centred, 0.f, furthest);
+}
+
 std::string Formatted(const std::string& key, int v) {
   // If the text can't be formatted, it is shown with its placeholder unfilled.
   auto s = FormatComposite(L(key), {v});
@@ -46,7 +69,8 @@
   int curlv = rules::HomeLevel(*u);
   // Id 0 marks this extra entry, and the loop below handles it apart from real cities.
   cities.push_back({0, int(cities.size()) + 1});  // the cities still to come
-  float y = 20;
+  // The current city's place in the list; stays 0 when no open entry is the current city.
+  int currentOrdinal = 0;
   int ordinal = 0;
   for (const rules::CityUnlock& c : cities) {
     ++ordinal;
@@ -55,8 +79,7 @@
     e->SetActive(true);
     // Entries hang downwards from the top of the content: the first at -20, the second at -320,
     // the third at -620.
-    e->localPosition = {0, -y, 0};
-    y += kEntryHeight;
+    e->localPosition = {0, -EntryTop(ordinal), 0};
     // Cities are named by their place in the list; the level that unlocks one is on its lock.
     SetText(e->FindDeep("title"), Formatted("city", ordinal));
     Node* lock = e->FindChild("lock");
@@ -84,6 +107,7 @@
       continue;
     }
     bool current = c.homeId == u->homeId;
+    if (current) currentOrdinal = ordinal;
     Show(e->FindDeep(current ? "yes" : "no"), true);
     if (auto* t = e->FindDeep("title") ? e->FindDeep("title")->GetComponent<UIText>() : nullptr)
       t->color = current ? Color{93 / 255.f, 156 / 255.f, 236 / 255.f, 1} : Color{105 / 255.f, 118 / 255.f, 128 / 255.f, 1};
@@ -92,9 +116,14 @@
     // current one.
     NewButton::Bind(e->FindDeep("no"), [this, id] { Choose(id); });
   }
-  // The content has to be as tall as its entries to scroll to the end: three of them give 20 + 900
-  // + 40 = 960.
-  if (auto* rt = content->GetComponent<RectTransform>()) rt->sizeDelta = {0, y + 40};
+  // The loop leaves `ordinal` at the number of entries.
+  auto* rt = content->GetComponent<RectTransform>();
+  if (rt) rt->sizeDelta = {0, ContentHeight(ordinal)};
+  auto* viewRect = view->GetComponent<RectTransform>();
+  if (!rt || !viewRect || currentOrdinal == 0) return;
+  // Raising the content brings its lower entries into view. The offset is added to the position
+  // the template gives the content, which shows the top of the list.
+  content->localPosition.y += ScrollOffset(currentOrdinal, ordinal, viewRect->size().y);
 }
 
 void Homesel::Choose(int homeId) {
